The data-driven test of the line setters only checks the second line of its three-line list. The first line and the custom line are never a setter's target, and an unknown row is tried only with the quantity setter. Of the neighbouring lines, just one price and one quantity are compared, so a setter that also altered another field there would pass. Please have the test cover the quantity, condition, price and bulk-rate setters on all three lines and on rows just outside the list, and confirm that other lines stay as they were.

The setter test builds a `Fixture`, dispatches on `op` to one of four setters with `row`, and compares the return value with `changes`. After that, everything is tied to row 1. The expected `changed_rows()` is written as `QList<int>{1}`, and the line whose values are compared is always `f.model.line_at(1)`. The `row` column therefore looks like a free parameter, but in practice it can only hold 1 or a row that does not exist.

That matters because the three lines are not alike. Row 1 is a card line whose name makes the bulk rate drop its price to 0.20. Row 0 is a plain Pikachu at 10.0, and row 2 is a custom line, Sleeves at 2.5 with four copies. The header says the bulk rate leaves a custom line alone, while the other setters carry no such exception. A test that can only succeed on row 1 cannot show that difference next to the other setters.

The second weakness is in how the neighbours are checked. The closing lines claim that the other lines are untouched, but they read only the price of line 0 and the quantity of line 2. If `set_condition(1, "LP")` also wrote the label into line 2, or if `set_base_price` also moved the price of line 2, both comparisons would still succeed. The comment promises more than the code verifies.

The third weakness is the unknown row. The only case is "no such row", which calls `set_quantity` with row 7. The header promises for each setter that it returns false and tells nothing when the row is unknown. Row 7 is also far from the boundary. The values that catch a wrong bound are -1 and 3, since three lines occupy rows 0 to 2, so each of the four setters should meet both.

I want to keep the one data-driven slot and make its `row` column mean what it says. Separate slots for the first line, the custom line and the unknown rows would each need the same dispatch on `op` and the same comparisons again. With the expected signal written as `QList<int>{row}` and the inspected line chosen from `row`, the existing cases keep their exact expectations and new cases are just more data.

Unknown rows need one decision, because there is no line to inspect. The existing case for row 7 already expects the values of row 1, namely quantity 1, NM, factor 1.0 and price 5.0. I keep that convention: when `row` lies outside the list, the slot looks at row 1. This leaves the existing case as strict as before, and the comment above the data has to say so, because otherwise the numbers in those cases would look arbitrary.

For the neighbours I take a copy through `lines()` before the setter runs and compare against it afterwards. `BuySellLine` declares no equality operator, and neither does `Card`, so a small helper, `same_line`, compares the fields in the test. It covers the price, quantity, label, factor, kind, names and suffixes. For the card it compares the id and the name. The name is needed because both card lines of the fixture share the id that `make_card` assigns.

The comparison skips a line only when it is the target and `changes` is true. When a setter refuses, all three lines must match the copy, including the target. A copy alone would lose something, though: the present checks also fix that line 0 starts at 10.0 and line 2 starts with four copies. I keep those two figures as checks on the copy, so the comparison starts from known values and nothing that is checked today is dropped.

A setter should also tell its views through `dataChanged` and nothing else. The fixture already spies on inserts, removals and resets, and its insert spy is cleared after setup, so a count over those three spies should be zero after any setter. This is a cheap addition, and it catches a setter that is rewritten to reset the whole model, which would make a view lose its selection.

Take a price of 12.5 set on row 0. With the present lines that case cannot pass: the signal names row 0, so `changed_rows()` is [0] while the slot expects [1]. With the new lines the expected list is [0], line 0 is compared with quantity 1, NM, factor 1.0 and price 12.5, and lines 1 and 2 are compared with the copy. Take the bulk rate on row 2 as the second example. It returns false, no row is named, line 2 still has price 2.5 and quantity 4, and all three lines equal the copy.

The expected values have to follow from documented behaviour. The bulk rate on Pikachu keeps its price because it is a plain name in an English set, so only the label changes to Bulk and the setter still returns true. "Mint" is refused on a custom line for the same reason as on a card, since it is not a known label. I leave out a quantity of 0 on the line with four copies: the header says only that the quantity never goes below 1, which does not settle whether such a call is refused or lowers the line to one copy.

What the test should pin down is therefore the setter contract by row. The return value, the single named row and the stored values agree on the first, middle and last line, and every setter refuses -1 and 3 without a signal. The remaining work is in the comments, because the ones above the data and the slot both speak of row 1 alone and would become false. No model code changes, and the exact comparison of doubles in `same_line` is right here, since an untouched value must be identical and not merely close.

@@ -60,6 +60,18 @@
     return l;
 }
 
+// Whether two lines hold the same values. Card has no comparison of its own, so its id and name
+// stand for it.
+bool same_line(const BuySellLine &a, const BuySellLine &b)
+{
+    const bool same_card = a.card_id == b.card_id && a.card.has_value() == b.card.has_value()
+        && (!a.card || a.card->name == b.card->name);
+    return same_card && a.kind == b.kind && a.psa_grade == b.psa_grade && a.variant_name == b.variant_name
+        && a.label_suffix == b.label_suffix && a.price_source_label == b.price_source_label
+        && a.base_price == b.base_price && a.quantity == b.quantity && a.condition_label == b.condition_label
+        && a.condition_multiplier == b.condition_multiplier;
+}
+
 // A model of three lines, with spies on what it tells its views.
 struct Fixture {
     BuySellModel model;
@@ -78,6 +90,12 @@
         // setup caused. The rows are 0 Pikachu at 10.0, 1 Alakazam ex at 5.0, and 2 Sleeves at 2.5
         // × 4.
         inserted.clear();
+    }
+
+    // How many inserts, removals and resets the model has told since the setup.
+    int structure_signals() const
+    {
+        return static_cast<int>(inserted.size() + removed.size() + reset.size());
     }
 
     // The rows the dataChanged signals named, in order.
@@ -163,9 +181,11 @@
         QCOMPARE(model.line_at(2).quantity, 1);
     }
 
-    // Every row acts on row 1, Alakazam ex at 5.0 and NM. "Mint" is unknown and is rejected.
-    // "Bulk" is taken as a label but keeps factor 1.0. The bulk rate sets the price to 0.20, and
-    // row 7 changes nothing.
+    // The first cases act on row 1, Alakazam ex at 5.0 and NM. "Mint" is unknown and is rejected.
+    // "Bulk" is taken as a label but keeps factor 1.0. The bulk rate sets the price of row 1 to
+    // 0.20. Later cases act on row 0, the plain Pikachu at 10.0, and on row 2, the custom Sleeves
+    // at 2.5 × 4. Rows -1, 3 and 7 do not exist, so nothing changes, and the values expected there
+    // are those of row 1.
     void setters_change_one_row_data()
     {
         QTest::addColumn<QString>("op");
@@ -190,8 +210,29 @@
         QTest::newRow("price same") << "price" << 1 << QVariant(5.0) << false << 1 << "NM" << 1.0 << 5.0;
         QTest::newRow("bulk rate") << "bulk" << 1 << QVariant() << true << 1 << "Bulk" << 1.0 << 0.20;
         QTest::newRow("no such row") << "quantity" << 7 << QVariant(3) << false << 1 << "NM" << 1.0 << 5.0;
-    }
-    // The setter's return value must agree with whether a dataChanged named row 1.
+        // A plain English name keeps its price at the bulk rate, so only the label changes.
+        QTest::newRow("first, quantity") << "quantity" << 0 << QVariant(4) << true << 4 << "NM" << 1.0 << 10.0;
+        QTest::newRow("first, condition HP") << "condition" << 0 << QVariant("HP") << true << 1 << "HP" << 0.65 << 10.0;
+        QTest::newRow("first, price") << "price" << 0 << QVariant(12.5) << true << 1 << "NM" << 1.0 << 12.5;
+        QTest::newRow("first, bulk rate") << "bulk" << 0 << QVariant() << true << 1 << "Bulk" << 1.0 << 10.0;
+        // A custom line takes every setter but the bulk rate.
+        QTest::newRow("custom, quantity down") << "quantity" << 2 << QVariant(2) << true << 2 << "NM" << 1.0 << 2.5;
+        QTest::newRow("custom, quantity same") << "quantity" << 2 << QVariant(4) << false << 4 << "NM" << 1.0 << 2.5;
+        QTest::newRow("custom, condition LP") << "condition" << 2 << QVariant("LP") << true << 4 << "LP" << 0.95 << 2.5;
+        QTest::newRow("custom, Mint") << "condition" << 2 << QVariant("Mint") << false << 4 << "NM" << 1.0 << 2.5;
+        QTest::newRow("custom, price") << "price" << 2 << QVariant(3.25) << true << 4 << "NM" << 1.0 << 3.25;
+        QTest::newRow("custom, bulk rate") << "bulk" << 2 << QVariant() << false << 4 << "NM" << 1.0 << 2.5;
+        // The rows just before and just after the list, for every setter.
+        QTest::newRow("row -1, quantity") << "quantity" << -1 << QVariant(3) << false << 1 << "NM" << 1.0 << 5.0;
+        QTest::newRow("row -1, condition") << "condition" << -1 << QVariant("LP") << false << 1 << "NM" << 1.0 << 5.0;
+        QTest::newRow("row -1, price") << "price" << -1 << QVariant(7.25) << false << 1 << "NM" << 1.0 << 5.0;
+        QTest::newRow("row -1, bulk rate") << "bulk" << -1 << QVariant() << false << 1 << "NM" << 1.0 << 5.0;
+        QTest::newRow("row 3, quantity") << "quantity" << 3 << QVariant(3) << false << 1 << "NM" << 1.0 << 5.0;
+        QTest::newRow("row 3, condition") << "condition" << 3 << QVariant("LP") << false << 1 << "NM" << 1.0 << 5.0;
+        QTest::newRow("row 3, price") << "price" << 3 << QVariant(7.25) << false << 1 << "NM" << 1.0 << 5.0;
+        QTest::newRow("row 3, bulk rate") << "bulk" << 3 << QVariant() << false << 1 << "NM" << 1.0 << 5.0;
+    }
+    // The setter's return value must agree with whether a dataChanged named the row it was given.
     void setters_change_one_row()
     {
         QFETCH(QString, op);
@@ -203,6 +244,7 @@
         QFETCH(double, factor);
         QFETCH(double, price);
         Fixture f;
+        const QList<BuySellLine> before = f.model.lines();
         bool told = false;
         if (op == QLatin1String("quantity"))
             told = f.model.set_quantity(row, value.toInt());
@@ -213,16 +255,26 @@
         else
             told = f.model.apply_bulk_rate(row);
         QCOMPARE(told, changes);
-        QCOMPARE(f.changed_rows(), changes ? QList<int>{1} : QList<int>{});
-        const BuySellLine &line = f.model.line_at(1);
+        QCOMPARE(f.changed_rows(), changes ? QList<int>{row} : QList<int>{});
+        QCOMPARE(f.structure_signals(), 0);
+        QCOMPARE(f.model.rowCount(), 3);
+        // An unknown row has no line to look at, so row 1 is read instead.
+        const bool known = row >= 0 && row < f.model.rowCount();
+        const BuySellLine &line = f.model.line_at(known ? row : 1);
         QCOMPARE(line.quantity, quantity);
         QCOMPARE(line.condition_label, condition);
         QCOMPARE(line.condition_multiplier, factor);
         // The bulk price is computed, so the comparison allows float error.
         QVERIFY2(qFuzzyCompare(line.base_price, price), qPrintable(QString::number(line.base_price)));
-        // The other lines are untouched.
-        QCOMPARE(f.model.line_at(0).base_price, 10.0);
-        QCOMPARE(f.model.line_at(2).quantity, 4);
+        // The copy taken before the call holds the setup values.
+        QCOMPARE(before.at(0).base_price, 10.0);
+        QCOMPARE(before.at(2).quantity, 4);
+        // The other lines are untouched, and so is the row itself when the setter refused.
+        for (int r = 0; r < f.model.rowCount(); ++r) {
+            if (changes && r == row)
+                continue;
+            QVERIFY2(same_line(f.model.line_at(r), before.at(r)), qPrintable(QString::number(r)));
+        }
     }
 
     // The rows expect these prices: names such as "Alakazam ex", "Mewtwo EX" and "Arceus V" drop
